When one of the sheet tests goes wrong, the failure says too little. A print that sends nothing is noticed only at the end, without saying which print it was. In the contents test, a wrong number of sheets also stops the comparison of their text. A picture that cannot be decoded while a sheet is painted goes unmentioned, and so does a font chooser that stays open after OK. Failures should name the print concerned, tell where an undecodable picture belongs, and still compare the text of whatever was printed. Every existing check stays.

These tests drive the program through several prints and look at the outcome only once, at the end. Print queues an answer for the device and clicks Stampa, but it never looks at machine.Device.Jobs. If a click sends nothing, the test simply carries on. The four prints of the covers test are then judged together by ExpectSheets, which receives one list and cannot know which click was meant to produce which entry.

Take the covers test and suppose that the print after Linea media sends nothing. Today Jobs grows from 1 to 1 at that point, no check notices, and ExpectSheets finally receives three jobs instead of four. Its comparison presumably fails, but the reader has to work out which sheet is absent, and the two disc labels probably resemble each other closely. If the number of jobs is compared around each click, that same print fails at once with "nothing was sent to the printer", under the trace "disc label, Linea media".

The contents test has the same weakness in another form. It presses Command3 three times and then asserts that there are 3 jobs. If the second press sends nothing, the assertion reports 2 against 3 and ends the test, so the text of the two sheets that did arrive is never compared. The assertion is needed, because Jobs[0] is read right after it for the picture, but the text comparison does not depend on it. The covers test already calls ExpectSheets without checking the count first. I therefore call ExpectSheets before the assertion, which still protects the access to Jobs[0].

Both tests need the same check around a different action, Stampa in one and Command3 in the other. I put it in one fixture method, ExpectSent, which takes a label and a Means, the callable type that the fixture already uses for such actions. The queued answers stay outside it. Print still pushes one answer per call, and the contents test still assigns its three answers up front, so the device is given exactly what it is given now.

ExpectSent requires the number of jobs to grow, not to grow by exactly one. For the contents test, the exact total is still asserted at the end. For the covers, the recorded text is the right judge of how many sheets there are, and a second rule in the fixture would only duplicate it. The new check exists to say which print produced nothing. It also looks at the job that was sent last and fails if its page holds no shapes. Each of these sheets should carry something, so a blank one deserves a plain sentence instead of a long text difference.

Inside ExpectSent the growth check is an ASSERT_GT, because looking at the last job makes no sense when nothing was added: it would be an older sheet, or there would be none at all. An assertion in a helper returns only from that helper, so the test goes on to the remaining prints. That is what I want here, since one missing sheet should not hide the state of the others. The label goes into SCOPED_TRACE, which attaches it to any failure raised while the action runs, including those raised by the helpers that click. ChooseLayout gets the same treatment with the layout's name, because it is called twice and a failure inside the Dialog window would otherwise not say for which layout.

Painted has a quieter gap. PaintDrawing returns the pictures that it could not decode and leaves their boxes as they are, but Painted discards that result. The box then stays as the white sheet or the earlier shapes left it, and the only symptom is a difference in the finished image, which looks the same as a layout mistake. The reason is known at that moment and is thrown away.

I pass the result to a small function, ExpectDecoded, that fails when the list is not empty and then goes through the page to report the box of each affected picture. For a picture placed at 567, 567 and measuring 2835 by 2835 twips, today's code says nothing about decoding. With the check, one failure gives the number of such pictures, and another says "left out: the picture at 567, 567, 2835 by 2835 twips". I considered printing only the picture's natural size, which the returned pointers offer directly, but the position on the sheet is what someone needs when looking at the image. If the same picture is used twice, both boxes are reported.

The check on the emptiness of the list is separate from the loop on purpose. It fails even if a returned pointer matched no shape on the page, so the loop only adds detail. Painted still returns the image in every case, so the picture comparison runs as before and leaves its own evidence.

The last silent case is the font chooser. The fixture closes a window that is still visible when its scene ends, so a cmdOK that failed to hide the window would be covered up by that closing. Both of the chooser's buttons are meant to hide it, so the scene can expect that the form is no longer visible right after cmdOK is pressed.

None of this alters what the tests accept from a working program: the recorded texts and pictures are the same, and the clicks happen in the same order. The new functions need the standard headers for std::find, std::get_if, std::size_t and std::vector, which I include directly. What remains to be confirmed is a run of both print tests, since the growth check assumes that a click has delivered its job by the time it returns. The last print of the covers test already relies on that, because ExpectSheets follows it immediately.

@@ -1,9 +1,14 @@
 /*
  * Tests what the program prints: covers under several layouts and line weights, contents sheets in
  * small and in large print, and the calibration sheet. They are held as text through ExpectSheets
- * and, for two sheets, as pictures painted by Painted.
+ * and, for two sheets, as pictures painted by Painted. Each print is also checked as it is made, so
+ * that a failure names its sheet.
  */
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "platform/drawing/calibration_sheet.h"
 #include "platform/qt/painting/drawing_painter.h"
@@ -17,6 +22,19 @@
 // An A4 sheet, 210 by 297 mm, in twips.
 constexpr QSizeF kPaper(210 * kTwipsPerMillimetre, 297 * kTwipsPerMillimetre);
 
+// Fails when PaintDrawing could not decode a picture, and tells the box on `page` that it left as it was.
+void ExpectDecoded(const DrawingList& page, const std::vector<PicturePtr>& undecoded) {
+  EXPECT_TRUE(undecoded.empty()) << "pictures that cannot be decoded: " << undecoded.size();
+  for (const Shape& shape : page) {
+    const auto* const shown = std::get_if<PictureShape>(&shape);
+    if (shown == nullptr) continue;
+    if (std::find(undecoded.begin(), undecoded.end(), shown->picture) == undecoded.end()) continue;
+    const TwipsBox& box = shown->box;
+    ADD_FAILURE() << "left out: the picture at " << box.left << ", " << box.top << ", " << box.width
+                  << " by " << box.height << " twips";
+  }
+}
+
 // An upright sheet whose printable area begins at `corner`, in twips.
 QImage Painted(const DrawingList& page, double dotsPerInch, QPointF corner = {}) {
   // At 60 dots per inch and 1440 twips to the inch, 210 mm become about 496 pixels across. The
@@ -28,7 +46,7 @@
   painter.scale(dotsPerTwip, dotsPerTwip);
   painter.translate(corner);
   PaintCache cache;
-  PaintDrawing(painter, page, cache);
+  ExpectDecoded(page, PaintDrawing(painter, page, cache));
   return sheet;
 }
 
@@ -39,12 +57,23 @@
     hand.Show(program.form1.form);
   }
 
-  void Print() {
+  // Fires `means`, which must send a sheet with something on it. A failure is told under the name `sheet`;
+  // the test goes on to its other prints.
+  void ExpectSent(const char* sheet, const Means& means) {
+    SCOPED_TRACE(sheet);
+    const std::size_t before = machine.Device.Jobs.size();
+    means();
+    ASSERT_GT(machine.Device.Jobs.size(), before) << "nothing was sent to the printer";
+    EXPECT_FALSE(machine.Device.Jobs.back().page.empty()) << "the sheet sent last is blank";
+  }
+
+  void Print(const char* sheet) {
     machine.Device.Answers.push_back({true, 1});
-    ByTool("Stampa")();
+    ExpectSent(sheet, ByTool("Stampa"));
   }
 
   void ChooseLayout(const char* name) {
+    SCOPED_TRACE(name);
     Open("Dialog", [&](Form& form) {
       Choose(form, "List1", name);
       Press(form, "OKButton");
@@ -56,14 +85,14 @@
 // media; the disc label again after Linea grossa; and the booklet.
 TEST_F(Sheets, OfCoversHaveOutlinesPicturesAndFooter) {
   PickPhotos();
-  Print();
+  Print("first layout, with the photos");
   ChooseLayout("CD - Etichetta disco");
   ByEntry("Linea media")();
-  Print();
+  Print("disc label, Linea media");
   ByEntry("Linea grossa")();
-  Print();
+  Print("disc label, Linea grossa");
   ChooseLayout("CD - Libretto");
-  Print();
+  Print("booklet");
   ExpectSheets("covers", machine.Device.Jobs);
 }
 
@@ -72,19 +101,23 @@
   machine.Device.Answers.assign(3, {true, 1});
   Open("FrmPreview", [&](Form& contents) {
     ReadDisc(contents);
-    Press(contents, "Command3");
+    const Means print = [&] { Press(contents, "Command3"); };
+    ExpectSent("contents in small print", print);
     const Means chooseFont = [&] { Press(contents, "Command4"); };
     In("fONTEN", chooseFont, [](Form& form) {
       Hand::Type(The(form, "Text1"), "25");
       Press(form, "cmdOK");
+      // In would close it without a word.
+      EXPECT_FALSE(form.Visible()) << "cmdOK left the font chooser open";
     });
     Press(contents, "Check1");
-    Press(contents, "Command3");
+    ExpectSent("contents in large print, after Check1", print);
     Press(contents, "Option1(5)");
-    Press(contents, "Command3");
+    ExpectSent("contents in large print, after Option1(5)", print);
   });
-  ASSERT_EQ(machine.Device.Jobs.size(), 3U);
+  // The texts come first: they are compared whatever the number of sheets.
   ExpectSheets("contents", machine.Device.Jobs);
+  ASSERT_EQ(machine.Device.Jobs.size(), 3U) << "each press of Command3 sends one sheet";
   ExpectPicture("foglio-contenuto", Painted(machine.Device.Jobs[0].page, 60));
 }
 
